The step table in the ThumbnailCache tests performs finds but never checks what they return, so a find that gives null or the wrong picture's thumbnail at that step goes unnoticed. Nothing there clearly pins that a picture given a new thumbnail counts as the one seen last, although that decides which thumbnail goes next. Please have the finds in the table checked for the size they should return, and cover the order after a replacement, after a find that misses, and when a replacement is larger than the old thumbnail. A failure should also say which step it came from.

The loop in DropsTheOnesSeenLongestAgoFirst handles a step in one of two ways: it puts a thumbnail, or it calls `cache.Find(step.id)` and throws the result away. After that it compares only the kept ids and the byte total. The `bytes` field is marked as meaningful for puts only, so the find rows carry a 0 that nobody reads. The window relies on the returned pointer, because the header promises the picture's thumbnail, or null when there is none.

The row `{'f', 1, 0, "12", 80}` shows the gap. Under the present lines, a `Find` that updates the order correctly but returns null, or returns the thumbnail of another picture, passes this row. The checks after the loop do look at results, but only for pictures 7 and 3 once all the steps are over, when 7 has the cache to itself. A wrong result while several thumbnails are kept would slip through.

The second gap is about order. `Put` is documented to keep the thumbnail as the one seen last, in place of any the picture had. The table does replace 3 with an 8-byte thumbnail, leaving 1, 3 and 4 kept with 68 bytes. At that point 1 has gone longest without being seen, whether or not the replacement moved 3 to the front. The next thumbnail to be dropped is therefore probably 1 in both cases, and a cache that left 3 in its old place would still satisfy the table.

The simplest way to check a find is to give `bytes` a meaning for find rows: the size of the thumbnail found, with 0 for none. No step puts a thumbnail of 0 bytes, so 0 is unambiguous. A separate field for the expected result would burden every put row with a value it has no use for. Only the row that finds 1 has to change, from 0 to 40, since the row that finds 9 already says 0 and 9 was never made. Sizes identify a thumbnail well enough as long as the pictures kept at a find have different sizes, or the find follows a replacement that changed the size.

That row finds 1 while 2 also has 40 bytes, so there the size catches a null but not a mix-up between 1 and 2. The new table therefore uses sizes that differ wherever a find is expected to succeed. When it finds 1, the kept thumbnails are 20 bytes for 1 and 50 bytes for 3, and the replaced one had 40. Any wrong thumbnail, including a stale one, gives a different number.

I want the order cases in a test of their own rather than appended to the existing table, because that table ends with 7 filling the whole bound and its comments follow one continuous story. Two tables need the same loop, so it moves into a helper, `TakeSteps`, that takes the cache and a vector of steps. `<vector>` is already included, and the existing rows initialise a `std::vector<Step>` just as they do an array.

The new table works as follows with a bound of 100. Pictures 1 and 2 go in at 40 bytes each, and then 1 gets a 20-byte thumbnail, which makes the total 60. Putting 3 at 50 bytes would reach 110, so one thumbnail has to go. If the replacement counts as seen, 2 goes and the result is "13" with 70 bytes. If it did not count, 1 would go instead and the result would be "23" with 90 bytes, so the two behaviours can no longer be confused.

The remaining rows cover a miss and a growing replacement. Finding 1 makes 3 the one seen longest ago, and finding 2, which is gone, must return nothing and leave the order alone, so putting 4 at 60 bytes drops 3 and leaves 80 bytes. Then 4 is replaced by an 80-byte thumbnail: with its old 60 bytes taken out first, the total is exactly 100 and 1 stays. A cache that still counted the old thumbnail would see 160 and drop 1 needlessly.

Two small things belong in the shared helper. Failures are now labelled with the action and the id, yet "p3" occurs twice in the existing table, so a `SCOPED_TRACE` with the step's position makes the label unambiguous. The helper can also compare `Count()` with the length of the string from `Kept`, since that function covers ids 1 to 9 and each id adds one digit. The comparisons of kept ids and byte totals stay as strict as they are, and so do the checks after the loop.

@@ -22,7 +22,7 @@
 struct Step {
     char what;      // 'p' put, 'f' find (seen)
     PictureId id;
-    size_t bytes;   // put only
+    size_t bytes;   // put: the new thumbnail's; find: the found one's, 0 for none
     const char* kept;  // the ids kept afterwards, in id order
     size_t total;
 };
@@ -35,13 +35,32 @@
     return ids;
 }
 
+// Takes the steps in order, checking what each find gives and what is kept after each step.
+void TakeSteps(ThumbnailCache& cache, const std::vector<Step>& steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(testing::Message() << "step " << i + 1 << ": " << step.what << step.id);
+        if (step.what == 'p') {
+            cache.Put(step.id, OfSize(step.bytes));
+        } else {
+            const Thumbnail* found = cache.Find(step.id);
+            EXPECT_EQ(found != nullptr ? found->Bytes() : 0u, step.bytes);
+        }
+        const std::string kept = Kept(cache);
+        EXPECT_EQ(kept, step.kept);
+        EXPECT_EQ(cache.Count(), kept.size());  // each id is one digit
+        EXPECT_EQ(cache.Bytes(), step.total);
+    }
+}
+
 TEST(ThumbnailCache, DropsTheOnesSeenLongestAgoFirst)
 {
     ThumbnailCache cache(100);
-    const Step kSteps[] = {
+    const std::vector<Step> kSteps = {
         {'p', 1, 40, "1", 40},
         {'p', 2, 40, "12", 80},
-        {'f', 1, 0, "12", 80},      // 1 seen after 2
+        {'f', 1, 40, "12", 80},     // 1 seen after 2
         {'p', 3, 40, "13", 80},     // 2 goes
         {'p', 4, 20, "134", 100},   // exactly at the bound
         {'p', 3, 8, "134", 68},     // a new thumbnail for 3 takes the old one's place
@@ -50,20 +69,30 @@
         {'f', 9, 0, "345", 88},     // never made
         {'p', 7, 100, "7", 100},    // all the others go
     };
-    for (const Step& step : kSteps) {
-        if (step.what == 'p')
-            cache.Put(step.id, OfSize(step.bytes));
-        else
-            cache.Find(step.id);
-        EXPECT_EQ(Kept(cache), step.kept) << step.what << step.id;
-        EXPECT_EQ(cache.Bytes(), step.total) << step.what << step.id;
-    }
+    TakeSteps(cache, kSteps);
     ASSERT_NE(cache.Find(7), nullptr);
     EXPECT_EQ(cache.Find(7)->Bytes(), 100u);
     EXPECT_EQ(cache.Find(3), nullptr);
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
     EXPECT_EQ(cache.Count(), 0u);
+}
+
+TEST(ThumbnailCache, CountsAPictureGivenANewThumbnailAsSeenLast)
+{
+    ThumbnailCache cache(100);
+    const std::vector<Step> kSteps = {
+        {'p', 1, 40, "1", 40},
+        {'p', 2, 40, "12", 80},
+        {'p', 1, 20, "12", 60},     // 1 again: now seen after 2
+        {'p', 3, 50, "13", 70},     // 2 goes, not 1
+        {'f', 1, 20, "13", 70},     // the new thumbnail, not the old; 1 seen after 3
+        {'f', 2, 0, "13", 70},      // gone: asking for it changes nothing
+        {'p', 4, 60, "14", 80},     // 3 goes
+        {'p', 4, 80, "14", 100},    // larger than its old one, whose room it takes: 1 stays
+        {'f', 4, 80, "14", 100},
+    };
+    TakeSteps(cache, kSteps);
 }
 
 TEST(ThumbnailCache, HoldsAtMostItsBoundOverManyPictures)
